Pressing Ctrl-C during a batch render ends the process wherever each job happens to be. The files in progress are lost, and neither the reports nor the summary appear, so it is hard to tell which inputs are still to be rendered. The first Ctrl-C in a batch should let the files in progress finish and start no others. The run should then print its reports and summary, say where it stopped, and exit with 130 if any file was left out. A second Ctrl-C should end it at once. Rendering a single file should react to Ctrl-C as it does now.

The worker lambda in renderAll takes the next index from nextTask and renders until the indices run out. The main thread waits until filesDone reaches the number of tasks. Nothing in either loop reacts to an interrupt, so SIGINT has its default effect and the process ends in the middle of up to `jobs` files. Whatever those files had on disk is probably incomplete, and the code after the join, which prints the reports and the summary, is never reached.

For a long batch that is an awkward way to stop. Suppose there are twelve inputs and four jobs, four files are done, and files five to eight are in progress when the user presses Ctrl-C. Today the work on files five to eight is thrown away, and the only record is the four "wrote" notes, which --quiet suppresses. With the new behaviour files five to eight are completed, files nine to twelve are not started, the summary says 8 rendered, 0 failed, 4 not started, and the status is 130.

I want a signal handler that only records the request. A handler may do very little safely, so requestStop stores true in an atomic flag and puts SIGINT back to its default action. A static_assert checks that std::atomic<bool> is always lock-free, because only then is the store allowed inside a handler. I prefer the atomic to a volatile sig_atomic_t because several worker threads read the flag, and volatile gives no guarantee between threads.

Restoring the default action inside the handler is what makes the second Ctrl-C work. A file with a long duration can take a while to finish, and the user must not be trapped behind it. After the first interrupt the process is as easy to end as it is now, without a counter or any call to exit from the handler.

The handler is installed only when there is more than one task. In a single render there is no later file to hold back, so a graceful stop would only mean that the first Ctrl-C appears to do nothing. If SIGINT was already ignored when the program started, as some shells arrange for background jobs, std::signal returns SIG_IGN and I put that back, so such a batch still runs on undisturbed.

The position of the check inside the worker matters. The present for loop claims an index in its header. If I claimed first and looked at the flag afterwards, one worker could claim file four and give it up while another had already gone on to render file five, which leaves a hole in the results. I therefore test the flag before claiming. A claimed file is then always rendered, and since indices are handed out in order, the files that were never started are exactly the last ones.

That property keeps the rest simple. Once the workers are joined, filesDone is the number of files that were started, and I can cut results to that length. Without the cut, the loop over results would also visit entries that no worker touched. Their error text is empty, so they would look like successes, and their frames and sampleRate are both 0, so a duration computed from them would probably be 0.0 / 0.0 and turn audioSeconds into NaN. An optional or a flag per result would also work, but it would store what the order already tells us.

The wait in the main thread has to change as well. It runs while filesDone is below tasks.size(), and after a stop in the example filesDone would stay at 8 against 12, so the loop would never end. I count running workers instead: each one decrements workersRunning and signals the event as it leaves, whether it ran out of files or saw the stop. An uninterrupted batch ends its wait the same way, when the last worker is done.

Alternatively the workers could abandon the files in progress, for a quicker stop. That would need a way to cancel renderFile from outside, and its interface offers none: it takes a context, an input and an output, and returns a result. Finishing the current files also gives the more useful outcome, because every output that was begun is either complete or reported as failed. The second Ctrl-C covers the user who cannot wait.

The user needs to see that the first Ctrl-C was noticed. The main thread wakes at least every 250 ms, so it prints one note there, saying that the files in progress are being finished and that another Ctrl-C ends the run at once. From then on the progress line shows only the count of files done, because its estimate of the time left relates to the audio of the whole batch and would be wrong. At the end, an error line names the first input that was not started and gives the number left out. I make it an error rather than a note because notes disappear under --quiet, and an incomplete batch should not be silent.

The exit status is 130 when files were left out, which is 128 + SIGINT and what a shell shows today for a process ended by Ctrl-C. A script that checks for it keeps working. It takes precedence over the 1 for failed files, since the summary gives the failures anyway. If the interrupt arrives after the last file has been claimed, nothing is left out, and the status is 0 or 1 as usual. The summary's wording is also unchanged in that case, because the "not started" part appears only when the count is above zero.

A test should start a batch with --jobs 1 and several long inputs, send SIGINT once the first file is under way, and expect status 130, readable outputs for the files that were started, none for the later ones, and an error line naming the first missing input. A second test should send SIGINT twice and expect the process to end by the signal. A third should interrupt a single render and see it end at the first signal. The help text may deserve a sentence about this too, which still has to be checked.

@@ -1,7 +1,8 @@
 // gramolux-render: the plug-in's offline renderer. Reads audio files, runs each
 // through its own instance of the processor the hosts load, block by block, with
 // a simulated host transport, and writes WAV files; several files at once on
-// several cores.
+// several cores. Ctrl-C ends a batch once the files in progress are finished, a
+// second Ctrl-C ends it at once.
 
 #include "PluginProcessor.h"
 #include "RenderJob.h"
@@ -24,6 +25,26 @@
 {
     juce::File input, output;
 };
+
+// Set by the first Ctrl-C of a batch: the workers start no further file.
+std::atomic<bool> stopRequested { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Signal handler: notes the request and gives the signal its default action
+// back, so that a second Ctrl-C ends the process at once.
+void requestStop (int signalNumber)
+{
+    stopRequested = true;
+    std::signal (signalNumber, SIG_DFL);
+}
+
+// Makes the first Ctrl-C a request to stop. Where SIGINT was ignored from the
+// start (some shells do that for background jobs) it stays ignored.
+void stopBatchOnInterrupt()
+{
+    if (std::signal (SIGINT, requestStop) == SIG_IGN)
+        std::signal (SIGINT, SIG_IGN);
+}
 
 void listFactoryPresets (Console& console)
 {
@@ -210,7 +231,9 @@
 
 // Renders every task, `jobs` at a time, each with its own instance; prints the
 // per-file lines, the reports in input order and, for a batch, the summary.
-// Returns the exit status: 1 when any file failed.
+// Ctrl-C during a batch lets the files in progress finish and starts no others.
+// Returns the exit status: 130 (128 + SIGINT, as shells show an interrupted
+// process) when files were left out that way, else 1 when any file failed.
 int renderAll (RenderContext& context, const std::vector<Task>& tasks)
 {
     const auto& options = context.options;
@@ -223,13 +246,18 @@
     std::vector<RenderResult> results (tasks.size());
     std::atomic<size_t> nextTask { 0 };
     std::atomic<int> filesDone { 0 };
-    juce::WaitableEvent fileFinished;
+    std::atomic<int> workersRunning { jobs };
+    juce::WaitableEvent fileFinished; // or a worker
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
 
     auto work = [&]
     {
-        for (size_t i = nextTask++; i < tasks.size(); i = nextTask++)
+        // the stop is checked before a file is claimed, so a claimed file is always rendered
+        while (! stopRequested)
         {
+            const size_t i = nextTask++;
+            if (i >= tasks.size())
+                break;
             results[i] = renderFile (context, tasks[i].input, tasks[i].output);
             if (results[i].error.isNotEmpty())
                 console.error (results[i].error);
@@ -240,14 +268,31 @@
             ++filesDone;
             fileFinished.signal();
         }
+        --workersRunning;
+        fileFinished.signal();
     };
+
+    // a single render has no later file to hold back: Ctrl-C ends it directly
+    if (batch)
+        stopBatchOnInterrupt();
 
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j)
         workers.emplace_back (work);
-    while (filesDone < (int) tasks.size())
+    bool stopShown = false;
+    while (workersRunning > 0)
     {
         fileFinished.wait (250);
+        if (stopRequested)
+        {
+            if (! stopShown)
+                console.note ("interrupted: finishing the files in progress, starting no others (Ctrl-C again ends at once)");
+            stopShown = true;
+            // the time left would count files that are not going to be rendered
+            console.progress ("gramolux-render: stopping, " + juce::String (filesDone.load()) + "/" +
+                              juce::String ((int) tasks.size()) + " files done");
+            continue;
+        }
         const double wall = (juce::Time::getMillisecondCounterHiRes() - startTime) * 0.001;
         console.progress (
             progressLine (secondsOf (context.audioNanosecondsDone), totalSeconds, wall, filesDone, (int) tasks.size()));
@@ -256,6 +301,11 @@
         worker.join();
     console.endProgress();
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) * 0.001;
+
+    // files are claimed in input order and every claimed one is rendered, so the
+    // ones a stop left out are the last ones
+    results.resize ((size_t) filesDone.load());
+    const int notStarted = (int) (tasks.size() - results.size());
 
     int failures = 0;
     double audioSeconds = 0.0;
@@ -273,10 +323,16 @@
                          ", clipped " + juce::String (result.levels.clippedSamples));
     }
 
+    if (notStarted > 0)
+        console.error ("interrupted before " + tasks[results.size()].input.getFullPathName() + ": " +
+                       juce::String (notStarted) + " of " + juce::String ((int) tasks.size()) + " files not started");
     if (batch)
-        console.note (juce::String ((int) tasks.size() - failures) + " rendered, " + juce::String (failures) + " failed, " +
+        console.note (juce::String ((int) results.size() - failures) + " rendered, " + juce::String (failures) + " failed, " +
+                      (notStarted > 0 ? juce::String (notStarted) + " not started, " : juce::String()) +
                       juce::String (audioSeconds, 1) + " s of audio in " + juce::String (wallSeconds, 1) + " s (" +
                       juce::String (wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0, 1) + "x real time)");
+    if (notStarted > 0)
+        return 128 + SIGINT;
     return failures == 0 ? 0 : 1;
 }
 } // namespace
